ImageAverager has no safe answer when a mean is asked for before any picture has been averaged. If memory for the first picture's sums cannot be obtained, Add throws, but the averager keeps that picture's width and height. A later WriteMean then works on sums that do not exist and divides by a count of zero. With no Add at all, WriteMean goes on to produce a picture of no size. A failed Add should leave the averager as it was, and WriteMean without pictures should fail with a CVisError that names the output file and leaves that file untouched.

The weakness is in the branch of Add that handles the first picture. It stores picture.Width() and picture.Height() in width_ and height_ first, and only then asks AllocateZeroedBlock for the accumulator. If the block comes back empty, AfxThrowFileException leaves the function with both dimensions already set, sums_ empty and count_ still 0. The comment above the branch says that the next Add starts over, and that is right, because count_ == 0 sends the next picture through the same branch. It does not consider a WriteMean that follows the failure instead.

WriteMean has no check of its own. It builds a rectangle from width_ and height_, creates the mean image for it, sets n to count_ and loops over height_ rows. The file's opening comment says that it divides every sum by count_, so after a failed first Add it has real rows to process, no accumulator to read from and a divisor of 0. Both the read and the division are undefined behaviour, and in practice the program would most likely crash rather than report anything.

Take a first picture of 40000 x 30000 pixels on a machine that cannot supply the sums. The request is 3 * 4 * 40000 * 30000, which is 14,400,000,000 bytes. With the present lines the throw leaves width_ at 40000, height_ at 30000 and count_ at 0. WriteMean then tries to create a colour image of that size. If that smaller allocation succeeds, the loop starts at row 0 with no sums and with n equal to 0. With the new lines both dimensions are still 0 after the throw, and WriteMean stops at its first statement with a CVisError.

The second case needs no shortage of memory. On a fresh averager the rectangle is (0, 0, 0, 0), the row loop has nothing to do and colourfulness stays 0, so the function carries on towards writing a picture without pixels. What the image library then does with such a picture is its own affair and still has to be checked. Either way, the caller gets no statement that nothing was averaged. I want that statement to come from WriteMean, because it is the place that knows count_.

For Add, the cure is to change members only after everything that can fail has succeeded. I move the allocation and its error into a small helper, AllocateSums, which either returns a filled block or throws. Add assigns its result to sums_ first and the two dimensions afterwards. When the helper throws, the assignment never happens, so sums_, width_ and height_ all keep their values. The size calculation and the wording of the memory error stay as they are.

I considered resetting width_ and height_ to 0 just before the throw. That would also work, but it is a cleanup step that someone has to remember whenever the branch gains another way to fail. Ordering the assignments after the risky call needs no cleanup. I also considered only guarding WriteMean and leaving Add alone. That would prevent the division, but the object would still carry the size of a picture it never accepted, and the opening comment could not promise that a failed Add changes nothing.

For WriteMean the choice is which exception to throw. Add raises its own errors through AfxThrowFileException, which throws a CFileException by pointer, so that would match the neighbouring function. However, the image library documents that its failures are CVisError, and WriteMean does its work through that library. A caller that handles a failed write therefore probably handles CVisError already, and staying with that type asks nothing new of it. CVisError also takes the file name and the reason separately, so the output path and "there are no pictures to average" both reach the user. I include VisError.h directly for it, and MemoryBlock.h because the helper now names that type.

The guard comes before the rectangle and the mean image are created. Nothing is allocated and no file is opened for an averager without pictures, so an existing file at the output path stays as it was. Past the guard, count_ is at least 1, which makes n a valid divisor, and I say so in the comment beside it. I also note at the increment of count_ that every failure comes before the sums change, since the guard relies on count_ matching what the accumulator holds.

Ordinary use is not affected. The program and its tests call Add for their pictures and then WriteMean, so count_ is positive by then. A first picture of 640 x 480 still gets a block of 3,686,400 bytes, sets the same dimensions and ends with count_ at 1. A retry after a failed first picture also works as before, because the branch is still chosen by count_ == 0.

A test should pin down the case that is easy to reach: WriteMean on a new averager throws a CVisError whose FileName() is the output path, and a file already at that path keeps its contents. A second test can call Add with a file that does not exist, catch the error and expect the same refusal from WriteMean. The allocation failure itself is hard to provoke reliably without control over the allocator, so I would rely on the order of the assignments there rather than on a test that needs a huge picture.

@@ -1,8 +1,10 @@
 /*
  * Sums the red, green and blue values of pictures read one at a time into a zeroed 32-bit
  * accumulator, then writes their per-pixel mean. Add sizes the accumulator from the first picture
- * and adds the top-left width_ by height_ part of each later one. WriteMean divides every sum by
- * count_ and writes the result in colour, or in gray when no pixel's channels differ.
+ * and adds the top-left width_ by height_ part of each later one; an Add that throws leaves the
+ * averager as it was. WriteMean throws a CVisError when no picture has been added. Otherwise it
+ * divides every sum by count_ and writes the result in colour, or in gray when no pixel's channels
+ * differ.
  */
 #include "ImageAverager.h"
 
@@ -10,6 +12,8 @@
 #include <string>
 
 #include "AfxException.h"
+#include "MemoryBlock.h"
+#include "VisError.h"
 #include "VisImage.h"
 
 using Rgba = CVisRGBA<unsigned char>;
@@ -20,22 +24,31 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// A zeroed accumulator: three 32-bit sums for each pixel of a width by height picture. Throws the
+// file exception naming path when memory runs out, so the block returned is never empty.
+MemoryBlock AllocateSums(int width, int height, const char* path) {
+  MemoryBlock sums = AllocateZeroedBlock(3 * sizeof(std::uint32_t) *
+                                         static_cast<std::size_t>(width) *
+                                         static_cast<std::size_t>(height));
+  if (!sums) {
+    AfxThrowFileException(CFileException::generic, -1, path,
+                          "there is not enough memory to average pictures of this size");
+  }
+  return sums;
+}
+
 }  // namespace
 
 void ImageAverager::Add(const char* path) {
   CVisImage<Rgba> picture(4, evispixfmtRGBAByte);
   picture.ReadFile(path);
-  // The first picture fixes width_ and height_ and gets a new zeroed accumulator; a failed
-  // allocation throws before count_ changes, so the next Add starts over.
+  // The first picture gets a new zeroed accumulator and fixes width_ and height_. The allocation
+  // comes first: when it throws, no member has changed, so the averager still has no size and the
+  // next Add starts over.
   if (count_ == 0) {
+    sums_ = AllocateSums(picture.Width(), picture.Height(), path);
     width_ = picture.Width();
     height_ = picture.Height();
-    sums_ = AllocateZeroedBlock(3 * sizeof(std::uint32_t) * static_cast<std::size_t>(width_) *
-                                static_cast<std::size_t>(height_));
-    if (!sums_) {
-      AfxThrowFileException(CFileException::generic, -1, path,
-                            "there is not enough memory to average pictures of this size");
-    }
   } else if (picture.Width() < width_ || picture.Height() < height_) {
     const std::string reason = "the picture is " + Size(picture.Width(), picture.Height()) +
                                ", smaller than the first picture (" + Size(width_, height_) + ")";
@@ -55,13 +68,20 @@
       sums[3 * x + 2] += row[x].b;
     }
   }
+  // Every failure above comes before the sums change, so count_ is always the number of pictures
+  // that sums_ holds.
   ++count_;
 }
 
 void ImageAverager::WriteMean(const char* outputPath) const {
+  // Without pictures there are no sums and nothing to divide by. This is a CVisError, as the image
+  // library's own failures are, and it comes before the output file is touched.
+  if (count_ == 0) {
+    throw CVisError(outputPath, "there are no pictures to average");
+  }
   const CVisRect rect(0, 0, width_, height_);
   CVisImage<Rgba> mean(4, evispixfmtRGBAByte, rect);
-  // The integer quotient: the mean truncated toward zero.
+  // The integer quotient: the mean truncated toward zero. count_ is at least 1 here.
   const auto n = static_cast<std::uint32_t>(count_);
   std::uint64_t colourfulness = 0;
   for (int y = 0; y < height_; ++y) {
